When GlSystem::CreateDevice fails once it has begun making a context, its side effects stay behind. The system keeps reporting the refused context's capabilities and depth formats, a context that was current before the call is no longer current, SDL's context version and profile attributes stay changed, and a window taken out of full screen stays out. A device that is already running can suffer from a second one being refused. After such a failure, these four things should be as they were when the attempt began, with a logged warning if SDL cannot restore the window or context. Successful creation and the returned error codes must not change.

CreateDevice has to change shared state before it knows whether there will be a device. It sets three SDL context attributes, makes a context that SDL also makes current, calls ApplyContext on Control().Profile(), and calls PrepareWindow on the window. Only after that does it ask m_front for its device, and the front can still refuse. The order itself is right, because the comment above ApplyContext says that the front's device is checked against this profile. What is missing is a way back.

At present the only cleanup on failure is SDL_GL_DeleteContext(context), written out once in the Load branch and once in the Failed(r) branch. It frees the context, but it restores nothing that the attempt replaced. After a refusal by the front, the profile still describes a context that no longer exists. GlSystem's header says that the capabilities are the null profile's until a device exists, so this state also contradicts the documented behaviour.

Take a window with 24 depth bits and no stencil bits, and a caller that asks for D24S8. The depth code in ApplyContext sets p.depthFormats to D16 and D24X8 and does not add D24S8, so the front probably refuses. Under the present lines CreateDevice deletes the context and returns the front's result, while the profile keeps those two formats and the context's capabilities. Under the new lines the result is the same, but the profile is again the one that was there when the attempt began, whatever formats it listed.

The second example is worse for a running program. Suppose one device is alive, its context A is current, and a second CreateDevice with a separate out pointer makes context B and is refused. SDL makes B current when it creates it, and deleting B leaves no context current. The first device may then issue GL calls into nothing, unless it makes its own context current before each use, which still has to be checked. With the new code B is deleted and A is made current again on the window it was current on.

The window has the same problem. PrepareWindow is documented as leaving full screen for windowed back buffers before the parameters are resolved. If the front then refuses, the window remains windowed although no device was made for it. I record the full-screen bits of the window's flags before any of this and set them again only if they differ afterwards. For a window that was windowed before and after, which is probably the usual case, the restore does nothing.

I put all of this into one scope-bound class, DeviceAttempt, in the anonymous namespace. Its constructor records the state, MakeContext makes the context, and its destructor undoes everything unless Accept has been called. The alternative suggested by the present code is to extend the handwritten cleanup in each failure branch. That would mean copying several steps in the right order into each branch, and a return added later could easily miss them. Because the destructor runs on every return after the object exists, the branches become plain returns.

I also considered applying the context's abilities to a separate profile and storing it only on success. That does not work here, because the front reads its own profile while it checks the call, so the new values have to be in place before m_front->CreateDevice runs. Saving a copy and assigning it back fits that constraint. The assignment goes into the same NullProfile object, so any reference obtained from Control().Profile() stays valid.

The point at which the state is recorded matters. The attempt is constructed after out.reset() and after the window check. If the caller passes a device in out, that device is destroyed first, and I must not remember its context as the one to return to. Constructing the attempt later means that SDL_GL_GetCurrentContext gives whatever is current once the old device is gone. If that is null, deleting the new context already leaves the right state, and RestoreContext stops there.

The undo runs roughly in the reverse order of the changes: full screen, then the profile, then the context, then the attributes. When SDL_GL_CreateContext itself fails, m_context is null, so there is nothing to delete, but the previously current context is still made current again. That is harmless if it never stopped being current. The error message for this case is logged inside the if block, before the attempt is destroyed, so SDL_GetError still refers to the failed creation.

The attributes are SDL's global settings for the next context that anybody makes. The old code set the major version to 2, the minor version to 1 and the compatibility profile, and left them that way whatever happened. I keep the same three values but read the earlier ones first and write them back on failure. If reading one of them fails, I do not restore it, since the value would be meaningless. On success they stay set as today, because changing that would affect callers of working paths for no reason connected to this problem.

On success, the device is constructed with attempt.Context() and Accept is called afterwards. I chose that order over releasing the context first because the allocation in make_unique could throw. In that case the attempt still owns the context and cleans up. Once Accept has run, the destructor returns at once, and the context, the profile and the window mode belong to the finished device.

One consequence needs stating. A caller that queries the system after a refusal, hoping to learn what the failed context could do, now gets the earlier answers. I think this is correct, since the header ties the context's abilities to an existing device. I leave params alone: the front may write into it before it refuses, and a caller may want to see that, so undoing it would be a separate decision.

Two restores can fail through SDL: returning to full screen and making the earlier context current. CreateDevice is already returning a failure by then, and replacing its code would hide the real reason. I log a warning with SDL_GetError for each and keep the original result.

A test should inject a refusal with FailCalls for NullCall::CreateDevice on an OpenGL window and compare GetDeviceCaps before and after. It should check that the injected code comes back and that out is null. A second case should keep one device alive, have another refused, and check that SDL_GL_GetCurrentContext returns the same value as before. A third should start from a full-screen window, have a windowed device refused, and check the window's full-screen flags. A successful creation after a refusal should report the context's capabilities, which shows that the rollback does not interfere with a retry.

@@ -3,13 +3,16 @@
  * front system's profile from the display modes, and the adapter queries are then forwarded to
  * that front. CreateDevice makes the GL context first, writes what it can do into the same
  * profile, and only then asks the front for its device, so the front's checks run against the
- * context's abilities. The GL device receives both the context and the front device.
+ * context's abilities. The GL device receives both the context and the front device. When no
+ * device comes of it, the profile, the current context, SDL's context attributes and the window's
+ * full screen are put back as they were.
  */
 #include "platform/d3d/gl/GlSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/PlatformLog.h"
 #include "platform/d3d/NullDevice.h"
@@ -92,6 +95,95 @@
     if (api.depthBits > 0 && api.stencilBits >= 8) p.depthFormats.push_back(Format::D24S8);
 }
 
+// What CreateDevice changes on the way to a device: SDL's context attributes, the current context, the
+// front's profile and the window's full screen. The destructor deletes the new context and puts the rest
+// back, unless Accept has said that a finished device took it all over.
+class DeviceAttempt {
+public:
+    DeviceAttempt(SDL_Window* window, NullProfile& profile)
+        : m_window(window),
+          m_profile(profile),
+          m_savedProfile(profile),
+          m_savedFullScreen(FullScreenFlags(window)),
+          m_savedWindow(SDL_GL_GetCurrentWindow()),
+          m_savedContext(SDL_GL_GetCurrentContext()) {
+        for (Attribute& a : m_attributes) a.known = SDL_GL_GetAttribute(a.name, &a.saved) == 0;
+    }
+
+    ~DeviceAttempt() {
+        if (m_accepted) return;
+        RestoreFullScreen();
+        m_profile = std::move(m_savedProfile);
+        RestoreContext();
+        for (const Attribute& a : m_attributes) {
+            if (a.known) SDL_GL_SetAttribute(a.name, a.saved);
+        }
+    }
+
+    DeviceAttempt(const DeviceAttempt&) = delete;
+    DeviceAttempt& operator=(const DeviceAttempt&) = delete;
+
+    // False, with SDL's error set, when the window cannot have the context. SDL also makes the new
+    // context current, which the loading of GL functions relies on.
+    bool MakeContext() {
+        // SDL reads these attributes when it creates the context, so they must be set first.
+        for (const Attribute& a : m_attributes) SDL_GL_SetAttribute(a.name, a.wanted);
+        m_context = SDL_GL_CreateContext(m_window);
+        return m_context != nullptr;
+    }
+
+    SDL_GLContext Context() const { return m_context; }
+
+    // The device exists and owns the context; nothing is undone any more.
+    void Accept() { m_accepted = true; }
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int saved;
+        bool known;  // whether `saved` could be read
+    };
+
+    // Both kinds of full screen, the desktop one and the one with its own mode; 0 for a plain window.
+    static uint32_t FullScreenFlags(SDL_Window* window) {
+        return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    void RestoreFullScreen() {
+        if (FullScreenFlags(m_window) == m_savedFullScreen) return;
+        if (SDL_SetWindowFullscreen(m_window, m_savedFullScreen) != 0) {
+            platform::Log(platform::LogLevel::Warning, "GL device: cannot restore full screen: %s\n",
+                          SDL_GetError());
+        }
+    }
+
+    void RestoreContext() {
+        if (m_context) SDL_GL_DeleteContext(m_context);
+        // Deleting the current context leaves none current, which is right when there was none before.
+        if (!m_savedContext) return;
+        if (SDL_GL_MakeCurrent(m_savedWindow, m_savedContext) != 0) {
+            platform::Log(platform::LogLevel::Warning,
+                          "GL device: cannot return to the earlier context: %s\n", SDL_GetError());
+        }
+    }
+
+    SDL_Window* m_window;
+    NullProfile& m_profile;
+    NullProfile m_savedProfile;
+    uint32_t m_savedFullScreen;
+    SDL_Window* m_savedWindow;  // the window m_savedContext was current on
+    SDL_GLContext m_savedContext;
+    SDL_GLContext m_context = nullptr;
+    bool m_accepted = false;
+    // The compatibility profile keeps the fixed-function calls available.
+    Attribute m_attributes[3] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0, false},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1, 0, false},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 0, false},
+    };
+};
+
 }  // namespace
 
 std::unique_ptr<GlSystem> GlSystem::Create(const SystemConfig& config, const GlOptions& options) {
@@ -177,21 +269,17 @@
 Result GlSystem::CreateDevice(uint32_t adapter, DeviceType deviceType, void* window, uint32_t behavior,
                               PresentParameters& params, std::unique_ptr<Device>& out) {
     // A device the caller still holds in out is destroyed before the new context is made, and
-    // every failure below leaves out null.
+    // every failure below leaves out null. It goes before the attempt below records the current
+    // context, so that a failure never returns to the context of a destroyed device.
     out.reset();
     auto* sdlWindow = static_cast<SDL_Window*>(window ? window : params.deviceWindow);
     if (!sdlWindow || !(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL)) {
         platform::Log(platform::LogLevel::Error, "GL device: the window was not made for OpenGL\n");
         return kInvalidCall;
     }
-    // SDL reads these attributes when it creates the context, so they must be set first. The
-    // compatibility profile keeps the fixed-function calls available.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    // SDL also makes the new context current, which the loading of GL functions below relies on.
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
+    // Every return from here to Accept undoes what was changed up to that point.
+    DeviceAttempt attempt(sdlWindow, Control().Profile());
+    if (!attempt.MakeContext()) {
         platform::Log(platform::LogLevel::Error, "GL device: cannot make an OpenGL 2.1 context: %s\n",
                       SDL_GetError());
         return kNotAvailable;
@@ -200,12 +288,10 @@
     const char* missing = nullptr;
     if (!api.Load(missing)) {
         platform::Log(platform::LogLevel::Error, "GL device: the OpenGL driver lacks %s\n", missing);
-        // Nothing owns the context until GlDeviceImpl takes it, so each failure from here on must
-        // delete it by hand.
-        SDL_GL_DeleteContext(context);
         return kNotAvailable;
     }
-    // Must come before the front creates its device, which is checked against this profile.
+    // Must come before the front creates its device, which is checked against this profile. If the
+    // front refuses, the attempt puts the earlier profile back.
     ApplyContext(Control().Profile(), api);
 
     gl::GlDeviceImpl::PrepareWindow(sdlWindow, params);
@@ -213,12 +299,11 @@
     // The front gets the resolved window, so a null window argument with params.deviceWindow set
     // works too. Its refusal is returned unchanged.
     Result r = m_front->CreateDevice(adapter, deviceType, sdlWindow, behavior, params, front);
-    if (Failed(r)) {
-        SDL_GL_DeleteContext(context);
-        return r;
-    }
-    out = std::make_unique<gl::GlDeviceImpl>(sdlWindow, context, api, std::move(front), params,
+    if (Failed(r)) return r;
+    out = std::make_unique<gl::GlDeviceImpl>(sdlWindow, attempt.Context(), api, std::move(front), params,
                                              m_options.compressedTextures);
+    // Only after the device is made: until then the attempt still has to delete the context.
+    attempt.Accept();
     return kOk;
 }
 
